AcquireCredentialsHandleA tells callers that credentials never expire, even when they carry a client certificate that does. The expiry returned should be the earliest end of validity among that certificate and its chain, so callers can tell when it stops being usable. Credentials without a certificate should still report no expiry.

On success, AcquireCredentialsHandleA fills ptsExpiry with the constant {0xFFFFFFFFu, 0x7FFFFFFF}, the largest positive 64-bit time, whatever the credentials hold. That is right for anonymous credentials, which have nothing that runs out. It is wrong once a client certificate has been taken, because the certificate has a notAfter date and a server will normally refuse it after that. The out parameter exists to tell the caller this, and at present it says "never".

The value has to come from the Credentials object, which already holds cert and chain, so I derive it there in a small helper rather than from the caller's SCHANNEL_CRED. The provider's internal header declares ToFileTime, which turns an ASN.1 time into the same 100-ns count since 1601 that TimeStamp uses, so only the signedness of the high half needs a cast. I considered using the leaf certificate's date alone, but the chain is offered along with it, and an expired intermediate usually breaks the server's path just as surely. The cost is that an unneeded extra certificate in the chain can shorten the reported time; I prefer that cautious answer to one that is too late.

Order matters at the point of use. The shared pointer is moved into RegisterCredentials before ptsExpiry is written, so the expiry must be computed first, while creds is still valid. A null chain needs no special case, because sk_X509_num returns -1 for it and the loop does not run. ASN1_TIME_compare returns -2 on an error, so I test for exactly -1; a chain date that cannot be compared then leaves the earlier candidate in place. What ToFileTime gives for a malformed date still has to be checked.

Take a certificate ending at 2030-01-01 00:00 UTC with no chain: today the caller gets the maximum value, and afterwards it gets 135379296000000000. If an intermediate ends at 2028-01-01 00:00 UTC, the result becomes 134747712000000000. With no certificate, both give {0xFFFFFFFFu, 0x7FFFFFFF}. A test should pin down these three cases, plus a chain that outlives the leaf, where the leaf's date must win. A null ptsExpiry remains allowed, and an already expired certificate is still accepted, only with a time in the past.

@@ -70,6 +70,19 @@
     return name != nullptr && strcasecmp(name, UNISP_NAME_A) == 0;
 }
 
+// When the credentials expire: with the first of the client certificate and its
+// chain to do so, or never when there is no certificate.
+TimeStamp ExpiryOf(const Credentials& cr) {
+    if (cr.cert == nullptr) return {0xFFFFFFFFu, 0x7FFFFFFF};
+    const ASN1_TIME* end = X509_get0_notAfter(cr.cert);
+    for (int i = 0; i < sk_X509_num(cr.chain); ++i) {
+        const ASN1_TIME* other = X509_get0_notAfter(sk_X509_value(cr.chain, i));
+        if (ASN1_TIME_compare(other, end) == -1) end = other;
+    }
+    FILETIME time = detail::ToFileTime(end);
+    return {time.dwLowDateTime, static_cast<std::int32_t>(time.dwHighDateTime)};
+}
+
 // The client certificate of the credentials, with its key and chain.
 SECURITY_STATUS TakeCertificate(Credentials& cr, PCCERT_CONTEXT cert) {
     detail::CertContext* impl = detail::Impl(cert);
@@ -121,8 +134,9 @@
         SECURITY_STATUS status = TakeCertificate(*creds, cred->paCred[0]);
         if (status != SEC_E_OK) return status;
     }
+    TimeStamp expiry = ExpiryOf(*creds);
     detail::RegisterCredentials(phCredential, std::move(creds));
-    if (ptsExpiry != nullptr) *ptsExpiry = {0xFFFFFFFFu, 0x7FFFFFFF};
+    if (ptsExpiry != nullptr) *ptsExpiry = expiry;
     return SEC_E_OK;
 }
 
